The "Inizio elenco da::" box in the other-meals editor only finds a food when the typed text is exactly how the ordered column begins. "latte" does not find "Biscotti al latte", "caffe" does not find "Caffè", and a failed search says nothing while the old food stays highlighted.

When nothing begins with the text, the box should find foods by the starts of their words, in any order and ignoring accents, in code or description. Up and Down in the box should step through the matching foods, Enter should pick the highlighted one only if it matches, and a failed search should show a notice.

CercaInElenco trims the text, returns if it is empty, picks column 0 or 1 depending on perCategoria_, and walks the rows until one starts with the text, ignoring case. That row becomes current and is scrolled to the top. If no row starts with the text, the loop simply ends, so the highlight stays on the food found earlier and the user gets no sign that the search failed.

The limit comes from that single startsWith test. Suppose the list is ordered by description and holds "Biscotti al latte", "Caffè" and "Pane". Typing "latte" finds nothing, because no description begins with it. Typing "caffe" finds nothing either, because a case-insensitive comparison still treats "e" and "è" as different letters. With the list ordered by category only the code column is tested, so "pane" fails too, unless a code happens to begin that way.

The keyboard is the other half of the problem. InvioElenco watches elenco_ and nothing else, so Enter picks a food only when the list has the focus. In inizio_ a line edit leaves Enter unhandled and it goes on to the parent; the editor is a QDialog, so Enter there probably presses its default button, which is not what someone who has just found a food expects. Up and Down in the box do nothing useful either.

The present prefix result has to remain the first choice. The label says where the list starts from, and anyone who types "pa" relies on landing on the first name that begins with it. So I keep the startsWith test in the loop and let it win wherever it occurs. The first row that matches only by its words is remembered in trovata, and it is used only if the loop ends without a prefix match. If "Latte intero" comes after "Biscotti al latte", typing "latte" still lands on "Latte intero", as it does today.

For the word match I split both sides with the same helper, Parole. It decomposes the text with NormalizationForm_D, skips combining marks, folds case, and treats anything that is not a letter or a number as a separator. "Caffè" becomes "caffe", and "Pasta d'orzo" becomes "pasta", "d" and "orzo". Splitting on spaces alone would leave "d'orzo" as one word, and typing "orzo" would miss it.

Corrisponde then decides whether a food matches the text. It does if its code or description starts with the text, or if each typed word begins some word of the code and description taken together. Matching at the starts of words rather than anywhere inside them keeps short inputs from hitting the middle of unrelated names. Since order does not matter, "latte bis" finds "Biscotti al latte" just as "biscotti latte" does. Looking at both columns also makes a description findable under category order and a code findable under description order.

Two special inputs need care. An empty text is a prefix of every row, so every food matches it, which is what stepping through the list with an empty box needs. Text made only of punctuation, such as "%", gives no words, and an all_of over an empty list would be true for every row. The check on cercate.isEmpty() prevents that, so "%" matches only a food whose code or description really begins with it.

I considered hiding the rows that do not match instead. That would turn the box into a filter, while its label promises a starting point in a list that stays whole, and users may want to look at the neighbours of what they found. The rows therefore all stay. The drawback is that word matches can be far apart, which is why Up and Down in the box go to the next matching row and not merely to the adjacent one. With an empty box the two come to the same thing.

Scorri does the stepping. It starts from indexOfTopLevelItem of the current item, which gives -1 when there is none, so Down then begins at row 0 and Up does nothing. At either end, or when no further row matches, the highlight stays put. I do not wrap around, because jumping silently from the last match to the first is disorienting in a long list.

Enter in the box must not insert a food the user did not ask for. After "pane" has highlighted a row, changing the text to "zzz" leaves that row current, and picking it blindly would put "Pane" into the meal. So the box calls ScegliDaElenco only if the current item satisfies Corrisponde for the text now in the box. Otherwise Enter repeats the search: it moves to the first match if there is one, for instance after the user has clicked an unrelated row, and shows the notice if there is none. In either case the key is consumed, so it no longer reaches the dialog from this box.

Both boxes can share one event filter. I turn InvioElenco into FiltroTasti, which hands the pressed key to a function and consumes the event when that function returns true. It reports the keypad Enter as Key_Return, so each caller tests one value and both keys work as they already do in the list. The list keeps its behaviour: Return picks the food, and every other key goes on to the tree, so its own arrows are untouched.

For the failed search I add a QLabel reading "Nessun alimento trovato", hidden until it is needed. I place it under the list so that the rows do not shift down while someone is typing. CercaInElenco hides it at the start of each search and shows it only if trovata is still null at the end, so clearing the box also clears the notice. The header has no member for it, and I would rather keep this change within the list code, so the label is looked up by object name in the group box that holds elenco_.

The cost is modest. Each keystroke may split the texts of the rows into words, but only until the first word match is found, and the foods one small meal offers should be few. Changing the order still refills the list and searches again with the same text, so the new rules apply there too, and a highlight moved with the arrows goes back to the first match.

Tests should pin the precedence first: with "Biscotti al latte" before "Latte intero", "latte" selects the second, and without "Latte intero" it selects the first. They should also check that "caffe" finds "Caffè", that a description is found under category order, that Down skips rows that do not match and stays on the last one that does, that "zzz" shows the notice, and that Enter afterwards leaves the meal rows unchanged. Return and keypad Enter in the list should still pick the current food.

@@ -1,5 +1,6 @@
 // The foods the meal offers, beside the rows of the other-meals editor: by
-// description or by code, with a quick start from the first letters typed.
+// description or by code, found from the first letters typed or else from the
+// words of the food, and picked without leaving the search box.
 #include "gui/mealplan/AltriPastiEditor.h"
 
 #include "core/app/Sessione.h"
@@ -15,16 +16,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace alvora {
 
 namespace {
 
-// Enter in the list puts the food into the current row, as a double click does.
-class InvioElenco : public QObject {
+// Gives the keys pressed in a widget to a function first; a key for which it
+// returns true goes no further. Both Enter keys arrive as Qt::Key_Return.
+class FiltroTasti : public QObject {
 public:
-    InvioElenco(QTreeWidget* elenco, std::function<void()> azione) : QObject(elenco), azione_(std::move(azione))
-    {
-        elenco->installEventFilter(this);
+    FiltroTasti(QWidget* campo, std::function<bool(int)> azione) : QObject(campo), azione_(std::move(azione))
+    {
+        campo->installEventFilter(this);
     }
 
 protected:
@@ -32,17 +36,66 @@
     {
         if (evento->type() == QEvent::KeyPress) {
             const int tasto = static_cast<QKeyEvent*>(evento)->key();
-            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-                azione_();
+            if (azione_(tasto == Qt::Key_Enter ? int(Qt::Key_Return) : tasto))
                 return true;
-            }
         }
         return QObject::eventFilter(oggetto, evento);
     }
 
 private:
-    std::function<void()> azione_;
+    std::function<bool(int)> azione_;
 };
+
+// The words of a text without accents, case and punctuation: "caffe" is the
+// word of "Caffè", and "Pasta d'orzo" has the word "orzo".
+QStringList Parole(const QString& testo)
+{
+    QStringList parole;
+    bool dentro = false;
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    for (const QChar c : scomposto) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            dentro = false;
+            continue;
+        }
+        if (!dentro)
+            parole.append(QString());
+        dentro = true;
+        parole.last().append(c.toCaseFolded());
+    }
+    return parole;
+}
+
+// Whether a food matches the text typed: its code or description starts with
+// it, or each word typed starts one of their words. An empty text matches all.
+bool Corrisponde(const QTreeWidgetItem* voce, const QString& testo)
+{
+    if (voce->text(0).startsWith(testo, Qt::CaseInsensitive) || voce->text(1).startsWith(testo, Qt::CaseInsensitive))
+        return true;
+    const QStringList cercate = Parole(testo);
+    const QStringList presenti = Parole(voce->text(0) + " " + voce->text(1));
+    return !cercate.isEmpty() && std::all_of(cercate.begin(), cercate.end(), [&presenti](const QString& cercata) {
+        return std::any_of(presenti.begin(), presenti.end(),
+                           [&cercata](const QString& parola) { return parola.startsWith(cercata); });
+    });
+}
+
+// Moves the highlight to the next matching food in the direction of the step;
+// it stays where it is when there is none.
+void Scorri(QTreeWidget* elenco, const QString& testo, int passo)
+{
+    int i = elenco->indexOfTopLevelItem(elenco->currentItem()) + passo;
+    for (; i >= 0 && i < elenco->topLevelItemCount(); i += passo) {
+        QTreeWidgetItem* voce = elenco->topLevelItem(i);
+        if (Corrisponde(voce, testo)) {
+            elenco->setCurrentItem(voce);
+            elenco->scrollToItem(voce);
+            return;
+        }
+    }
+}
 
 // A tree view asks its rows' height without telling the column's width, so
 // wrapped text would keep one line: the delegate gives the width itself.
@@ -75,6 +128,7 @@
     riquadro->setObjectName("PannelloElenco");
     inizio_ = new QLineEdit;
     inizio_->setObjectName("InizioElenco");
+    inizio_->setToolTip("Inizio del nome o parole dell'alimento; frecce per scorrere, Invio per scegliere");
     auto* cerca = new QHBoxLayout;
     cerca->addWidget(new QLabel("Inizio elenco da::"));
     cerca->addWidget(inizio_, 1);
@@ -105,6 +159,11 @@
     colonna->addLayout(cerca);
     colonna->addLayout(ordine);
     colonna->addWidget(elenco_, 1);
+    // Under the list, so that the rows do not shift when it shows.
+    auto* avviso = new QLabel("Nessun alimento trovato");
+    avviso->setObjectName("AvvisoElenco");
+    avviso->hide();
+    colonna->addWidget(avviso);
 
     connect(inizio_, &QLineEdit::textChanged, this, &AltriPastiEditor::CercaInElenco);
     connect(perCategoria_, &QRadioButton::toggled, this, [this] {
@@ -112,7 +171,29 @@
         CercaInElenco(inizio_->text());
     });
     connect(elenco_, &QTreeWidget::itemDoubleClicked, this, &AltriPastiEditor::ScegliDaElenco);
-    new InvioElenco(elenco_, [this] { ScegliDaElenco(); });
+    // Enter in the list puts the food into the current row, as a double click does.
+    new FiltroTasti(elenco_, [this](int tasto) {
+        if (tasto != Qt::Key_Return)
+            return false;
+        ScegliDaElenco();
+        return true;
+    });
+    new FiltroTasti(inizio_, [this](int tasto) {
+        const QString testo = inizio_->text().trimmed();
+        if (tasto == Qt::Key_Down || tasto == Qt::Key_Up) {
+            Scorri(elenco_, testo, tasto == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (tasto != Qt::Key_Return)
+            return false;
+        // A highlight left from another search is not what was asked for.
+        const QTreeWidgetItem* voce = elenco_->currentItem();
+        if (voce && Corrisponde(voce, testo))
+            ScegliDaElenco();
+        else
+            CercaInElenco(testo);
+        return true;
+    });
     RiempiElenco();
     return riquadro;
 }
@@ -134,17 +215,28 @@
 void AltriPastiEditor::CercaInElenco(const QString& inizio)
 {
     const QString testo = inizio.trimmed();
+    auto* avviso = elenco_->parentWidget()->findChild<QLabel*>("AvvisoElenco");
+    avviso->hide();
     if (testo.isEmpty())
         return;
     const int colonna = perCategoria_->isChecked() ? 0 : 1;
+    // The first row that starts with the text, or else the first that matches.
+    QTreeWidgetItem* trovata = nullptr;
     for (int i = 0; i < elenco_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* voce = elenco_->topLevelItem(i);
         if (voce->text(colonna).startsWith(testo, Qt::CaseInsensitive)) {
-            elenco_->setCurrentItem(voce);
-            elenco_->scrollToItem(voce, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+            trovata = voce;
+            break;
+        }
+        if (!trovata && Corrisponde(voce, testo))
+            trovata = voce;
+    }
+    if (!trovata) {
+        avviso->show();
+        return;
+    }
+    elenco_->setCurrentItem(trovata);
+    elenco_->scrollToItem(trovata, QAbstractItemView::PositionAtTop);
 }
 
 void AltriPastiEditor::ScegliDaElenco()
